The X server test of quitting with a device held only covers the user who clicks Yes. What happens when the user thinks better of it is not checked there, although a quit that goes ahead anyway would take a device away from someone still using it. Have the test also leave the quit question with a real Escape key press. The program must keep running, refresh passes must go on and the scanner must stay held. A second Ctrl+Q must then ask again, and Yes must still quit within 15 seconds and give the device back.

The last part of this test presses Ctrl+Q with the scanner held and answers the question in one way. A local timer fires every 20 ms, looks for an exposed QMessageBox, and clicks the button whose text is the localized BUTTON_YES. The test then waits for c->terminations to rise and requires the quit to take less than 15000 ms from that click. The other answer is not exercised, so a program that quits whatever the user says would pass this section.

Escape is the right way to decline here. The contract of Alerts is that a dismissed panel answers as its escape button, which is the alternate button when there is one. The quit question offers Yes, and the fixture treats the default return as Yes, so Escape probably means "do not quit". The test knows only the BUTTON_YES key, and I would rather not guess the key of the refusing button. Escape also suits a test whose point is real keyboard input.

Both answers belong in the same test. At this point the scanner is connected and the simulated appliance's log confirms that 127.0.0.2/USB1 is held, which is exactly the state a cancelled quit must preserve. Asking a second time afterwards also shows that cancelling leaves nothing behind that blocks the next quit. A separate test would have to repeat the whole connect sequence to reach the same state.

The answering code therefore becomes a fixture helper, quitAnswered, which takes the button's string key and the condition that ends the wait. An empty key means Escape. I keep the timer instead of waiting for the box and then acting on it. The question is modal and probably runs its own event loop inside the test's spin, so a predicate in that outer spin would not be evaluated until the question had already closed. The timer fires inside the nested loop, as it does today.

Escape needs one precaution that a click does not. The click is aimed at a widget, whereas a key press goes to whichever window has the focus. So the helper sends Escape only when the question is the active window, and otherwise asks for activation and tries again on the next tick. For example, if the box is exposed while the main window is still active, sinceAnswer stays invalid and no key is sent. Once the box is active, sinceAnswer starts and Escape is pressed a single time.

sinceAnswer becomes a member in place of the local sinceYes, because the test reads it after the helper returns. The helper invalidates it at the start of each call, so the second quit is not measured from the first answer. It is still started before the input is sent, and this matters because XSession calls may turn the event loop and let the timer fire again. The validity check then stops a second answer to the same question.

The end condition differs between the two answers. For Yes it remains c->terminations > 0. For Escape, !c->quitInProgress() alone would be wrong, since it can already be true before Ctrl+Q has been handled. Before any answer, sinceAnswer.isValid() is false, so the combined condition is false and the wait goes on. After Escape and the cancellation, both halves are true and the wait ends. If the program quit instead, the count of terminations would be 1, and the later quietMoment would fail, since the busy flag stays held after the shutdown.

The guard needs care too, because it was armed near the refresh and its default bound is 25 seconds. I check that it has not fired before re-arming it, since armGuard resets guardFired and would otherwise hide an earlier wedge. After the cancelled quit I check it again and stop it, because quietMoment may legitimately wait up to 30 seconds and a guard firing then would begin a quit of its own. It is armed afresh before the second Ctrl+Q, so the existing final check on guardFired still covers that quit.

quietMoment is the right proof that the program is alive after Escape. It needs a new refresh pass to complete and the busy flag to be free, so a cancelled quit that had stopped the refresh thread would fail there. Only after that do I check that terminations is 0, that the scanner's status is kStatusConnectedHere, and that the appliance's log still gives exactly 127.0.0.2/USB1. Waiting for the pass first also gives a wrongly delayed termination time to show up.

The checks of the accepted quit keep their strength. The 60000 ms wait for termination moves into the helper, the test still requires that a question was answered, and the 15000 ms limit still runs from that answer. The wait for the main window to be active is needed both at the start of the test and before every Ctrl+Q, so it becomes a small helper as well, with the same default bound. The comment at the top of the file should describe both answers, since it now covers more than the quit that goes through.

@@ -1,6 +1,7 @@
 // The same control center on a real X server, clicked and typed at with the real pointer and
 // keyboard: a click during a long refresh acts at once and wedges nothing, and Ctrl+Q with a
-// device held asks, quits within 15 seconds and gives the device back to its appliance.
+// device held asks: Escape keeps the program running and the device held, Yes quits within 15
+// seconds and gives the device back to its appliance.
 #include "BusyE2EFixture.h"
 
 #include "DeviceConnections.h"
@@ -29,6 +30,50 @@
         XSession::click(tab->tableView()->viewport(), centre);
         return XSession::waitFor([&] { return tab->selectedRowIndex() == row; }, 5000);
     }
+
+    bool mainWindowActive()
+    {
+        return XSession::waitFor([&] { return QApplication::activeWindow() == c->mainWindow(); });
+    }
+
+    // Types Ctrl+Q at the main window and answers the question once it is on the screen: by a
+    // click on the button titled by buttonKey, or by the Escape key when that is empty.
+    // sinceAnswer runs from the answer. Whether ended() held in time.
+    bool quitAnswered(const QString& buttonKey, const std::function<bool()>& ended)
+    {
+        Alerts::setAutomaticAnswer(std::nullopt);
+        sinceAnswer.invalidate();
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (sinceAnswer.isValid() || !box || !box->windowHandle() || !box->windowHandle()->isExposed())
+                return;
+            if (buttonKey.isEmpty()) {
+                // A key goes to the active window, which the question may not be yet.
+                if (QApplication::activeWindow() != box) {
+                    box->activateWindow();
+                    return;
+                }
+                sinceAnswer.start();
+                XSession::key(QStringLiteral("Escape"));
+                return;
+            }
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == Strings::localized(buttonKey)) {
+                    sinceAnswer.start();
+                    XSession::click(b);
+                    return;
+                }
+        });
+        answer.start();
+        if (!mainWindowActive())
+            return false;
+        XSession::key(QStringLiteral("ctrl+q"));
+        return spin(ended, 60000);
+    }
+
+    QElapsedTimer sinceAnswer;
 };
 
 } // namespace
@@ -38,7 +83,7 @@
     MainWindow* w = c->mainWindow();
     ASSERT_TRUE(XSession::waitExposed(w));
     w->activateWindow();
-    ASSERT_TRUE(XSession::waitFor([&] { return QApplication::activeWindow() == w; }));
+    ASSERT_TRUE(mainWindowActive());
     ASSERT_TRUE(clickRow(QStringLiteral("Scanner")));
     ASSERT_TRUE(quietMoment());
     ASSERT_TRUE(SimControlClient(control).ok(QStringLiteral("fault 127.0.0.3 silent on")));
@@ -66,27 +111,23 @@
     EXPECT_EQ(status(QStringLiteral("Scanner")), DeviceObject::kStatusConnectedHere);
     ASSERT_EQ(heldOnAppliances(), QStringList{QStringLiteral("127.0.0.2/USB1")});
 
-    // Ctrl+Q with the device held: the question, Yes clicked, the device given back, the end.
-    Alerts::setAutomaticAnswer(std::nullopt);
-    QElapsedTimer sinceYes;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (sinceYes.isValid() || !box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == Strings::localized(QStringLiteral("BUTTON_YES"))) {
-                sinceYes.start();
-                XSession::click(b);
-            }
-    });
-    answer.start();
-    ASSERT_TRUE(XSession::waitFor([&] { return QApplication::activeWindow() == w; }));
-    XSession::key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(spin([&] { return c->terminations > 0; }, 60000));
-    ASSERT_TRUE(sinceYes.isValid());
-    EXPECT_LT(sinceYes.elapsed(), 15000);
+    // Ctrl+Q with the device held, the question left with Escape: no quit, the refresh passes go
+    // on and the device stays held.
+    EXPECT_FALSE(guardFired);
+    armGuard();
+    ASSERT_TRUE(quitAnswered(QString(), [&] { return sinceAnswer.isValid() && !c->quitInProgress(); }));
+    EXPECT_FALSE(guardFired);
+    guard.stop();
+    ASSERT_TRUE(quietMoment());
+    EXPECT_EQ(c->terminations, 0);
+    EXPECT_EQ(status(QStringLiteral("Scanner")), DeviceObject::kStatusConnectedHere);
+    EXPECT_EQ(heldOnAppliances(), QStringList{QStringLiteral("127.0.0.2/USB1")});
+
+    // Ctrl+Q again: the question, Yes clicked, the device given back, the end.
+    armGuard();
+    ASSERT_TRUE(quitAnswered(QStringLiteral("BUTTON_YES"), [&] { return c->terminations > 0; }));
+    ASSERT_TRUE(sinceAnswer.isValid());
+    EXPECT_LT(sinceAnswer.elapsed(), 15000);
     EXPECT_FALSE(guardFired);
     EXPECT_TRUE(heldOnAppliances().isEmpty()) << sim.output().constData();
 }
